The telnet fuzz target compares only the data and the answers when it reads the same bytes whole and split. The codec also reports which options are on and the caller's window size, and a mistake there goes unnoticed. An option could stay on after it was refused, or a window report could be misread because a read ended in the middle of it.

Have the fuzz target also check the options and the window size on arbitrary bytes, the options against the negotiation in the built streams, and the window size against well-formed, unagreed and overlong reports.

The fuzz target treats the codec as something that turns bytes into bytes. `Result` holds `data` and `answers`, and the comparison of `once` with `split` looks at those two strings only. The codec keeps more than that: `callerOption` and `doorOption` tell which options are on, and `windowSize` gives the caller's window. A session probably relies on all three, so an error in them matters even when every data byte is right.

The only look at the options is the call to `onlyAgreedOptionsAreOn` at the end of `decode`. By the comment at the top, it proves that an option which the door neither offers nor supports never turns on. It says nothing about an option that is permitted but should be off at that moment. The window size is not examined in any of the lines I am about to change.

A small example shows the gap in the options. Suppose that, after the eight bytes used for read lengths, the input is 02 00 1F 02 01 1F. `build` takes kind 2 twice and produces FF FB 1F FF FC 1F, which is WILL and then WONT for option 31. If the codec left option 31 on after that, the present checks on the built stream would still pass, because they compare only `data`, which is empty on both sides. With the new lines, `callerAgreed[31]` ends up false, so an option 31 that is still on makes the target abort.

The first step is to let `Result` carry the state. `decode` already owns the codec and ends by taking the answers, so it is the natural place to copy both sets of options and the window. I use `std::bitset<256>` for the options because it compares with `!=` and takes a mask directly. The whole and the split reading of arbitrary bytes must then agree on the options and the window as well. This needs no model of the protocol, since it only says that the boundaries of reads carry no meaning.

That comparison cannot catch a codec that is wrong in the same way both times, so the built streams need an expectation of their own. `build` already chooses the verb and the option of each negotiation, and it only has to remember the last word on each option. I keep the order in which the verb and the option are taken from the input, so an input still builds the same stream as before and any saved inputs keep their meaning.

The two sides get slightly different expectations. For the caller, the codec's contract says that an option is on when the caller agreed to do it, so an option may be on only if the last word was WILL. For the door, the contract is less explicit about the time between the door's offer and the caller's reply. I therefore claim only that an option whose last word was DONT is off, which holds however that time is treated.

I do not claim the converse for every option, namely that a WILL always turns the option on. The codec may refuse options that it does not support, and a list in the target of what must be accepted would guess at the codec's policy. The one positive case I do pin down is NAWS. The codec is documented to ask for the window size, and a report can only take effect if that option has come on.

The contents of a subnegotiation need no extra tracking. `build` records agreement only in the case that writes a real negotiation command. If a WILL in the middle of a subnegotiation turned on an option that was not agreed elsewhere, that option would be missing from `callerAgreed`, and the new check would abort. This extends to options what the target already demands for data.

For the window size, I prefer a separate check to a model inside `build`. The subnegotiations in `build` have arbitrary lengths and contents, so a model would have to decide what a report of three or five bytes means, and the contract does not settle that. `checkWindowSize` instead takes two sizes from the input and sends reports of exactly four bytes before doubling. Each side is at least 1, because zero is also the value for no report, and I do not want to rest anything on how a reported zero is treated.

Take 255 columns and 24 rows. The report is FF FA 1F 00 FF FF 00 18 FF F0, where the low byte of the columns is doubled because it equals `IAC`. After FF FB 1F, the codec must give 255 and 24. If it kept both bytes of the doubled pair or ended the report there, the result would differ and the target would abort. At present such a mistake passes as long as the report stays out of `data`. The input also chooses the read lengths, so a read can end between the two FF bytes.

Three situations are worth pinning down. A report from a caller that has not agreed to NAWS must leave the window at 0 by 0. A report after agreement must give exactly its sizes and no data. When two reports are followed by a subnegotiation of 1000 bytes for the same option, the second report must hold, because the codec drops a subnegotiation longer than it keeps. The first of the two reports has the sizes swapped, so it differs from the second whenever columns and rows differ.

Each of these streams goes through `decode`, so they also pass its existing check on the options. They start from a fresh codec that has made its offers, which keeps the expectations independent of earlier negotiation in the fuzz input. An empty input is fine too: both sides become 1, and `decode` hands the stream over whole because `cuts` is empty.

The comparisons that exist today all remain. The data of a built stream is still compared for the whole and the split reading, now in a loop that examines the options of the same result, so those streams are not decoded a second time just for the options. The added cost per input is the three short window streams, the longest of which is a little over 1000 bytes. The comment at the top lists the properties this target checks, so it has to name the new ones as well.

@@ -1,12 +1,16 @@
 // Feeds bytes from a caller to the telnet codec and checks properties of what comes out:
-// - arbitrary bytes, whole and split at points the input chooses, give the same data and
-//   answers, the data is never longer than what came in, and no option the door neither
-//   offers nor supports ever turns on, on either side;
+// - arbitrary bytes, whole and split at points the input chooses, give the same data,
+//   answers, options and window size, the data is never longer than what came in, and no
+//   option the door neither offers nor supports ever turns on, on either side;
 // - a stream built from the input out of data, commands, negotiation and subnegotiations
 //   (with any contents, the last one perhaps long and never ended) gives exactly its data
-//   bytes: nothing inside a command or a subnegotiation reaches the input;
+//   bytes: nothing inside a command or a subnegotiation reaches the input. An option is on
+//   for the caller only if its last word on it was WILL, and off for the door after DONT;
+// - a window size report counts only once the caller has agreed to send them, the last one
+//   holds, and one too long to be a report changes nothing;
 // - the door's own bytes go out with exactly every 0xFF doubled.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,10 +21,15 @@
 namespace {
 
 constexpr char IAC = '\xff', SB = '\xfa', SE = '\xf0';
-
-// The data and answers for `bytes`, handed over in reads of the lengths `cuts` gives.
+constexpr char WILL = '\xfb', WONT = '\xfc', DO = '\xfd', DONT = '\xfe';
+constexpr char NAWS = '\x1f';
+
+// The data and answers for `bytes`, handed over in reads of the lengths `cuts` gives, and
+// the options and window size the codec reports after the last of them.
 struct Result {
     std::string data, answers;
+    std::bitset<256> callerOn, doorOn;
+    vellumet::WindowSize window;
 };
 
 bool onlyAgreedOptionsAreOn(const vellumet::TelnetCodec& codec) {
@@ -47,6 +56,11 @@
     }
     if (!onlyAgreedOptionsAreOn(codec)) std::abort();
     r.answers = codec.takeOutgoing();
+    for (size_t option = 0; option < 256; ++option) {
+        r.callerOn[option] = codec.callerOption(static_cast<unsigned char>(option));
+        r.doorOn[option] = codec.doorOption(static_cast<unsigned char>(option));
+    }
+    r.window = codec.windowSize();
     return r;
 }
 
@@ -54,6 +68,9 @@
 // left out of the data so that the CR NUL rule does not enter into it.
 struct Built {
     std::string stream, data;
+    // The options whose last word in the stream was the caller's WILL, and those whose
+    // last word was its DONT to the door.
+    std::bitset<256> callerAgreed, doorRefused;
 };
 
 Built build(std::string_view input) {
@@ -76,9 +93,14 @@
             b.stream += std::string{IAC, verb};
             break;
         }
-        case 2:  // negotiation of any option
-            b.stream += std::string{IAC, static_cast<char>(0xfb + next() % 4), static_cast<char>(next())};
-            break;
+        case 2: {  // negotiation of any option
+            char verb = static_cast<char>(0xfb + next() % 4);
+            unsigned char option = next();
+            b.stream += std::string{IAC, verb, static_cast<char>(option)};
+            if (verb == WILL || verb == WONT) b.callerAgreed[option] = verb == WILL;
+            if (verb == DO || verb == DONT) b.doorRefused[option] = verb == DONT;
+            break;
+        }
         default: {  // a subnegotiation of any option with any contents, IACs doubled, an
                     // IAC before anything but SE or IAC left as it is
             b.stream += std::string{IAC, SB, static_cast<char>(next())};
@@ -104,6 +126,42 @@
     return b;
 }
 
+bool isWindow(const vellumet::WindowSize& window, int columns, int rows) {
+    return window.columns == columns && window.rows == rows;
+}
+
+// The caller's report of a window of `columns` by `rows`, any IAC among its bytes doubled.
+std::string windowReport(int columns, int rows) {
+    std::string report{IAC, SB, NAWS};
+    for (int byte : {columns >> 8, columns & 0xff, rows >> 8, rows & 0xff}) {
+        char c = static_cast<char>(byte);
+        report += c;
+        if (c == IAC) report += IAC;
+    }
+    return report + std::string{IAC, SE};
+}
+
+// Reports window sizes taken from the first four of `bytes`. No side is 0, which is what
+// the codec gives while no report has come.
+void checkWindowSize(std::string_view bytes, std::string_view cuts) {
+    auto byteAt = [&](size_t i) -> int { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    int columns = std::max(1, byteAt(0) * 256 + byteAt(1));
+    int rows = std::max(1, byteAt(2) * 256 + byteAt(3));
+    const std::string agree{IAC, WILL, NAWS};
+    const std::string report = windowReport(columns, rows);
+
+    // Without the caller's agreement the report is read over.
+    if (!isWindow(decode(report, cuts).window, 0, 0)) std::abort();
+
+    Result agreed = decode(agree + report, cuts);
+    if (!agreed.data.empty() || !isWindow(agreed.window, columns, rows)) std::abort();
+
+    // A later report replaces an earlier one; one longer than the codec keeps does not.
+    std::string tooLong = std::string{IAC, SB, NAWS} + std::string(1000, 'S') + std::string{IAC, SE};
+    Result last = decode(agree + windowReport(rows, columns) + report + tooLong, cuts);
+    if (!last.data.empty() || !isWindow(last.window, columns, rows)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
@@ -115,11 +173,19 @@
     Result once = decode(bytes, {});
     Result split = decode(bytes, cuts);
     if (once.data != split.data || once.answers != split.answers) std::abort();
+    if (once.callerOn != split.callerOn || once.doorOn != split.doorOn) std::abort();
+    if (!isWindow(split.window, once.window.columns, once.window.rows)) std::abort();
     if (once.data.size() > bytes.size()) std::abort();
 
     Built built = build(bytes);
-    if (decode(built.stream, {}).data != built.data) std::abort();
-    if (decode(built.stream, cuts).data != built.data) std::abort();
+    for (std::string_view reads : {std::string_view(), cuts}) {
+        Result r = decode(built.stream, reads);
+        if (r.data != built.data) std::abort();
+        if ((r.callerOn & ~built.callerAgreed).any()) std::abort();
+        if ((r.doorOn & built.doorRefused).any()) std::abort();
+    }
+
+    checkWindowSize(bytes, cuts);
 
     vellumet::TelnetCodec door;
     door.encode(bytes);
